The test of a plot file that fills up during drawing says in its comment that no other file is left, but it only looks at the contents of the earlier plot and formula files. A half-written file abandoned beside them would go unnoticed. The test should fail, naming the stray file, when a session that ends this way leaves anything that a successful save does not.

The comment above the test makes several promises about a plot file that fills up, and one of them is that no other file is left. The expectations in the loop compare `plot` with "an earlier plot" and `formulas` with "1:EARLIER\r\n", and then go on to the picture. They show that the two old files survive, but they say nothing about further names in the directory. This matters because a save to a regular file normally writes a new file beside the target and renames it only once the drawing is complete. A failure during the drawing is therefore exactly the moment at which such a file could be forgotten.

The check has to look at the directory itself. Testing for one particular name with `FileExists` would tie the test to the way the program names its temporary files, and it would pass silently if that naming changed. A fixed list of permitted names is also fragile, because the session helper probably keeps a file of its own in the directory, for instance the captured standard error. I prefer to compare with the session that saved the same drawing without a limit, which the test already holds as `whole`. Whatever the helper always creates should appear in both directories, so it cancels out.

Snapshots need separate treatment. The unlimited session and the limited one end at different moments, so their numbered snapshots need not have the same names or the same count. `SessionResult` lists the snapshots of each session, so I remove each session's own snapshots before comparing. The comparison goes in one direction only: a name counts as left over when the failed session has it and the successful one does not. A missing P.HGL or P.FKT needs no second check, since the test already asserts that both files can be read.

Take the limit of 10000 bytes and suppose that a program error leaves a partial file called P.HGL.part beside the old plot. With the present expectations the old contents still match, so the stray file goes unseen and the file checks pass. With the directory comparison, P.HGL and P.FKT drop out because the successful save has them too, the snapshots drop out as well, and the remaining set holds P.HGL.part. It differs from the empty set, and the failure output prints the name. When the failed save cleans up properly, the remaining set is empty and the check passes.

The check belongs inside the loop, next to the comparisons of the old contents, so that it runs for each limit and the scoped trace tells which limit failed. It should be an `EXPECT_EQ`, because a leftover file does not make the later picture comparison meaningless. Sets suit the job, as the iteration order of a directory is unspecified. The program's interface says that a failed save leaves nothing behind, so I expect the program to satisfy this as it stands, and the existing checks stay as they are.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "control/output_files.h"
@@ -119,6 +121,22 @@
   return Picture{};
 }
 
+// The names in the session's directory, its snapshots left out.
+std::set<std::string> NamesBesideSnapshots(const SessionResult& r) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(r.Dir)) names.insert(entry.path().filename().string());
+  for (const std::string& snapshot : r.Snapshots) names.erase(snapshot);
+  return names;
+}
+
+// The names the session left in its directory that `reference`, a session
+// that saved the same drawing whole, did not leave in its own.
+std::set<std::string> NamesLeftOver(const SessionResult& r, const SessionResult& reference) {
+  std::set<std::string> names = NamesBesideSnapshots(r);
+  for (const std::string& name : NamesBesideSnapshots(reference)) names.erase(name);
+  return names;
+}
+
 // A plot file that fills up while the curves are drawn ends the program at
 // that moment: the earlier plot and formula files are as they were, no
 // other file is left, and the screen was drawn only as far as the file was
@@ -152,6 +170,7 @@
     ASSERT_TRUE(ReadFile(dir.Path + "/P.FKT", formulas));
     EXPECT_EQ(plot, "an earlier plot");
     EXPECT_EQ(formulas, "1:EARLIER\r\n");
+    EXPECT_EQ(NamesLeftOver(r, whole), std::set<std::string>()) << "the failed save left a file behind";
     const Picture picture = LastPicture(r);
     ASSERT_EQ(picture.Width, 640u);
     const int apart = PixelsApart(picture, wholePicture);
